Escape is the only key that pauses the game, and it is also the back key: on the start screen it quits, and on the other menu screens it closes what is open. A keyboard player has no key that just pauses.

Make P pause the game during play, boss fights included, and resume it when paused. P should do nothing while an advertisement or the privacy dialog is up, nor on the settings, character, reward or start screen of an unpaused game. Escape must behave as it does today, and it wins if both keys go down in the same frame.

Update asks the input for one key, Escape, and hands it to BackKey. That function means "one step back", and pausing is only the last of its outcomes. If the start screen is up it calls QuitGame, and if the reward screen is up it calls HideReward. A player who presses Escape to stop the action while a screen is fading in gets one of those results instead. The input already knows Key::P, but Update does not read it, so pressing P has no effect in this component.

The new key needs a narrower meaning than the back key: toggle the pause, or do nothing. Sending P to BackKey would be the shortest solution, but P would then quit from the start screen, which is exactly what a dedicated pause key should avoid. I therefore give P a small function of its own that can only call Pause or Resume. Both are public on PauseMenu, as is isPaused, so a file-local function taking the PauseMenu is enough and the class declaration stays as it is.

P does have to share two conditions with the back key. The first is the pair of early returns at the top of BackKey: an interstitial or the consent dialog is showing, and each has its own close. The privacy dialog can be opened over the pause panel, so this matters while paused as well. Without the check, P would resume the game underneath an open dialog. I move the two tests into OverlayUp and let both keys ask it, so they cannot drift apart.

The second condition is when a pause may begin. BackKey currently expresses it by position: it pauses when there is no MenuController, and again in the final else, once no screen has matched. P needs that as a direct question, so InPlay takes the controller and returns true when it is null or when none of the settings, character, reward and start screens is up. BackKey then asks InPlay before its chain, and the final else that paused goes away because the early branch has already covered it. The alternative is to leave BackKey alone and repeat the screen list for P only, but then two definitions of being in play would have to be kept in step.

It is tempting to use the HUD instead, since Update already looks up hudMenu for the pause button. That would be wrong for the key. MenuController fades the HUD out when the boss bar is shown, so a test on the HUD would refuse P in a boss fight, although Escape pauses there. Testing for menu screens gives both keys the same answer, and I record the reason in the comment on InPlay so that nobody simplifies it to the HUD later.

Take a run in play with paused_ false and no screen up. Under the present lines, a frame where P goes down fails the Escape test and nothing pauses. With the new lines, OverlayUp is false, isPaused is false and InPlay is true, so Pause runs. On the next press isPaused is true and Resume runs. On the start screen, P finds InPlay false and does nothing, while Escape still reaches QuitGame.

Both keys can go down in one frame. With two independent tests in Update, Escape would pause and P would resume straight away, so the player would see no pause at all. I make the P test an else branch of the Escape test, which means one key acts per frame and the back key keeps its present result. The key handling also stays ahead of the pause button block, so a pause made with P hides the button in the same frame, as the existing comment promises for Escape.

The order inside PauseKey matters too. It tests for a pause before it asks InPlay, as BackKey does, so a paused game resumes even if one of the menu screens is up. With the opposite order, P could leave the player paused behind a screen. Saving and restoring the time scale needs no new care, because P goes through Pause and Resume, which return at once unless paused_ changes. The comment at the top of the file lists who uses that path, so it has to mention the pause key as well.

For BackKey the result should be the same in every state. A null controller still pauses, and the pointer is not null after the InPlay branch, because InPlay returns true for null. The individual screen branches keep their order, so if several screens are up the same one closes first. What still has to be checked is whether some other component or the app's own loop already reacts to P; if one does, a single press would do two things.

Tests should pin P pausing and then resuming in play, including with the HUD inactive as in a boss fight. They should also check that P leaves the pause state alone under an advertisement, under the consent dialog and on each of the four screens, and that on the start screen quitRequested stays false. One more case should press Escape and P in the same frame during play and expect the game to be paused. The existing expectations for Escape should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Each frame Update reads the back key and then matches the pause button to paused_ and the HUD.
- * BackKey, the buttons and OnDisable all go through Pause and Resume, which return at once unless
+ * Each frame Update reads the back key (Escape) and the pause key (P) and then matches the pause
+ * button to paused_ and the HUD. The back key goes one step back from where the player is; the
+ * pause key only pauses and resumes.
+ * Both keys, the buttons and OnDisable all go through Pause and Resume, which return at once unless
  * paused_ changes, so the time scale is saved and put back once per pause.
  */
 #include "game/ui/PauseMenu.h"
@@ -13,6 +15,35 @@
 
 namespace qd {
 
+namespace {
+
+// An advertisement or the privacy dialog is up. Each has its own close, so the keys do nothing.
+bool OverlayUp() {
+  if (const AdService* ads = Ads::TryGet(); ads != nullptr && ads->isShowingInterstitial()) return true;
+  const ConsentDialog* dialog = GPDR::consentDialog();
+  return dialog != nullptr && dialog->isShowing();
+}
+
+// No menu screen is up, so a key may pause the game; true as well without a controller. The HUD
+// would not do as the test: it is hidden in a boss fight, which can be paused too.
+bool InPlay(const MenuController* menu) {
+  if (menu == nullptr) return true;
+  return !menu->SettingsMenuUp() && !menu->CharacterMenuUp() && !menu->RewardUp() && !menu->StartMenuUp();
+}
+
+// Unlike the back key, this one never closes a screen or quits.
+void PauseKey(PauseMenu& pauseMenu) {
+  if (OverlayUp()) return;
+  // As with the back key, a paused game resumes even if a menu screen is up.
+  if (pauseMenu.isPaused()) {
+    pauseMenu.Resume();
+  } else if (InPlay(MenuController::Instance())) {
+    pauseMenu.Pause();
+  }
+}
+
+}  // namespace
+
 void PauseMenu::DescribeFields(FieldList<PauseMenu>& f) {
   f.Add("pausePanel", &PauseMenu::pausePanel)
       .Add("pauseButton", &PauseMenu::pauseButton)
@@ -23,8 +54,14 @@
 }
 
 void PauseMenu::Update() {
-  // Comes first, so a pause made here hides the button in the same frame.
-  if (world().input().GetKeyDown(Key::Escape)) BackKey();
+  // The keys come first, so a pause made here hides the button in the same frame. Only one of them
+  // acts in a frame: with both down, the second would undo the pause made by the first.
+  const Input& input = world().input();
+  if (input.GetKeyDown(Key::Escape)) {
+    BackKey();
+  } else if (input.GetKeyDown(Key::P)) {
+    PauseKey(*this);
+  }
   if (GameObject* button = pauseButton.Get()) {
     const MenuController* menu = MenuController::Instance();
     const GameObject* hud = menu != nullptr ? menu->hudMenu.Get() : nullptr;
@@ -34,15 +71,15 @@
 }
 
 void PauseMenu::BackKey() {
-  if (const AdService* ads = Ads::TryGet(); ads != nullptr && ads->isShowingInterstitial()) return;
-  if (const ConsentDialog* dialog = GPDR::consentDialog(); dialog != nullptr && dialog->isShowing()) return;
+  if (OverlayUp()) return;
   // Tested before the menu screens: while paused, the key resumes even if one of them is up.
   if (paused_) {
     Resume();
     return;
   }
   MenuController* menu = MenuController::Instance();
-  if (menu == nullptr) {
+  // Also taken when there is no controller, so `menu` is not null below.
+  if (InPlay(menu)) {
     Pause();
     return;
   }
@@ -54,8 +91,6 @@
     menu->HideReward();
   } else if (menu->StartMenuUp()) {
     QuitGame();
-  } else {
-    Pause();
   }
 }
 
